When a noise profile is refused, the message often does not help a designer fix it. It says what was expected but not what was found, unknown fields come without the accepted names, and a bad frequency or amplitude shares one text that blames neither. A misspelt octave field with a non-numeric value is even told to be a number. Worse, JSON text with a number too large to parse throws instead of returning null with a message. Messages should name the offending field and show the refused value or its type. Profiles that load today must load unchanged.

The contract of these readers is that bad input gives a null profile and a text in `error`. The camera module passes file contents straight to `FromJsonText` with an error string, so that text is probably all a designer sees when a shake does not load. I want it to be enough to find and fix the mistake, and I want the contract to hold for any malformed text.

The contract breaks in one place today. `FromJsonText` catches only `nlohmann::json::parse_error`. The library reports a syntax error that way, but a number such as `1e999`, which overflows a double, is reported as `nlohmann::json::out_of_range`. That class is a sibling of `parse_error`, not a subclass, so the exception passes the handler and reaches the caller, who expects a null pointer. Both classes derive from `nlohmann::json::exception`, so catching the base class covers both and keeps the syntax error texts exactly as they are.

Listing `out_of_range` in a second handler would also work, but it would repeat the same two lines and leave the next reader wondering which other classes matter. Catching `std::exception` goes too far the other way, because it would turn an allocation failure into a claim that the profile is bad. The library's own base class is the right width for a `try` block that contains nothing but the parse.

The second problem is the octave check after the field loop. It joins three conditions and gives one text for all of them: "frequency must be a number 0 or above, amplitude a number". With `{"frequency": -2, "amplitude": 0.1}` as the first x octave of `position`, the reader is told about both fields and not shown the -2. With an amplitude of `1e39` the text is worse, since `1e39` is a number. It fits a double, so it parses, but it becomes infinite when `get<float>` narrows it.

I therefore separate the conditions. A value that is not finite after narrowing gets "does not fit a float" with its own field name, and a negative frequency keeps the wording about 0 or above. The first example then reads `position.x[0]: frequency must be a number 0 or above (got number -2)`, and the second `position.x[0]: 'amplitude' does not fit a float (got number 1e+39)`. A frequency of `-1e39` fails both conditions, and it gets the float text because the finite check runs first.

The third problem is the order of checks inside the octave loop. It tests `is_number` before it looks at the key, so an octave with `"name": "rumble"` is told that `'name' must be a number`. A designer who follows that advice and writes a number there is then told that the field is unknown. Looking at the key first gives `unknown field 'name' (frequency, amplitude)` straight away. I do this by choosing a pointer to the matching `NoiseOctave` member, with null meaning unknown, which also lets both fields share the type check and the conversion.

Moving the range checks into the loop has one visible effect. When an octave has several faults, the one reported is now the first in iteration order, whereas today an unknown field later in the octave is reported before a negative frequency. The profile is refused either way, and only one problem is reported either way, so I accept that. In return, the checks can use `f` directly for the name and the value, with no second lookup.

The remaining messages only lack the value that was found. A common slip is probably to write one octave object where a list is wanted, and `'position.x' must be a list of octaves (got object)` makes that obvious. Likewise, a seed written as `1.5` gives `'seed' must be a whole number (got number 1.5)`, and a quoted seed shows up as a string. I append this to the present wording rather than rewriting it, because tests or tools may look for parts of the old sentences. The unknown top-level field also gains its accepted names, in the same parenthesised style that the unknown axis message already uses.

A small helper, `Got`, builds that ending so the wording is the same everywhere. It gives the type alone for null, lists and objects, because a whole list pasted into a log line would bury the message. For strings, numbers and booleans it adds the value as JSON, cut after 40 characters. The type is worth printing even next to the value, since `string "2"` and `number 2` are otherwise easy to confuse.

The helper must not become a new source of exceptions. By default `dump` throws on a string with invalid UTF-8, which a `json` object built in code could contain, so I pass the `replace` error handler. I also ask for ASCII output, because then the cut cannot split a multi-byte character. One oddity remains: a NaN or infinity put into a `json` object by code is dumped as `null`, so the message would say `got number null`. JSON text cannot produce that, and the refusal itself is still correct.

What is accepted does not change. A negative amplitude still mirrors the noise, a frequency of 0 still gives a constant offset, and a seed of -1 still wraps. I leave the seed narrowing alone on purpose, because refusing wide seeds could break profiles that load today. Collecting every problem in one pass would be possible too, but it would alter the shape of the error text and needs rules for carrying on after a wrong type.

Tests should pin the overflow case first: `FromJsonText` with `{"seed": 1e999}` returns null, fills `error` and does not throw. After that I would check that an amplitude of `1e39` names the amplitude and not the frequency, that a frequency of -2 shows the value, and that a non-numeric unknown octave field is called unknown. A long string in place of a number should come out shortened, and an octave with amplitude -0.1 and frequency 0 should still load.

@@ -38,6 +38,23 @@
 NoiseProfile::Resolver& TheResolver() {
   static NoiseProfile::Resolver resolver = nullptr;
   return resolver;
+}
+
+// The end of an error message: what stood where something else was expected, such as
+// " (got array)" or " (got string \"fast\")".
+std::string Got(const nlohmann::json& value) {
+  std::string text = std::string(" (got ") + value.type_name();
+  // A list or an object can be of any size and null has nothing to add, so the type alone stands
+  // for them.
+  if (value.is_string() || value.is_number() || value.is_boolean()) {
+    constexpr size_t kMaxLength = 40;
+    // ASCII output can be cut at any byte, and replacing invalid UTF-8 keeps dump from throwing
+    // while an error is being reported.
+    std::string shown = value.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+    if (shown.size() > kMaxLength) shown = shown.substr(0, kMaxLength) + "...";
+    text += " " + shown;
+  }
+  return text + ")";
 }
 
 float SumOctaves(const std::vector<NoiseOctave>& octaves, double time, uint32_t channelSeed) {
@@ -117,43 +134,51 @@
     if (error) *error = "noise profile '" + name + "': " + message;
     return nullptr;
   };
-  if (!data.is_object()) return fail("expected an object");
+  if (!data.is_object()) return fail("expected an object" + Got(data));
   auto profile = std::make_shared<NoiseProfile>();
   for (auto it = data.begin(); it != data.end(); ++it) {
     const std::string& key = it.key();
     if (key == "seed") {
-      if (!it->is_number_integer()) return fail("'seed' must be a whole number");
+      if (!it->is_number_integer()) return fail("'seed' must be a whole number" + Got(*it));
       // Narrowing wraps modulo 2^32, so a seed of -1 becomes 4294967295.
       profile->seed = static_cast<uint32_t>(it->get<int64_t>());
       continue;
     }
-    if (key != "position" && key != "rotation") return fail("unknown field '" + key + "'");
-    if (!it->is_object()) return fail("'" + key + "' must be an object with x, y, z");
+    if (key != "position" && key != "rotation")
+      return fail("unknown field '" + key + "' (seed, position, rotation)");
+    if (!it->is_object()) return fail("'" + key + "' must be an object with x, y, z" + Got(*it));
     auto& channels = key == "position" ? profile->position : profile->rotation;
     for (auto axis = it->begin(); axis != it->end(); ++axis) {
       const std::string where = key + "." + axis.key();
       int index = axis.key() == "x" ? 0 : axis.key() == "y" ? 1 : axis.key() == "z" ? 2 : -1;
       if (index < 0) return fail("unknown axis '" + where + "' (x, y, z)");
-      if (!axis->is_array()) return fail("'" + where + "' must be a list of octaves");
+      if (!axis->is_array()) return fail("'" + where + "' must be a list of octaves" + Got(*axis));
       for (size_t i = 0; i < axis->size(); ++i) {
         const nlohmann::json& o = (*axis)[i];
         const std::string at = where + "[" + std::to_string(i) + "]";
-        if (!o.is_object()) return fail(at + ": expected {frequency, amplitude}");
+        if (!o.is_object()) return fail(at + ": expected {frequency, amplitude}" + Got(o));
         NoiseOctave octave;
         for (auto f = o.begin(); f != o.end(); ++f) {
-          if (!f->is_number()) return fail(at + ": '" + f.key() + "' must be a number");
+          // The name is checked before the value: asking for a number would be wrong advice for a
+          // field that is refused whatever it holds.
+          float* target = nullptr;
           if (f.key() == "frequency")
-            octave.frequency = f->get<float>();
+            target = &octave.frequency;
           else if (f.key() == "amplitude")
-            octave.amplitude = f->get<float>();
+            target = &octave.amplitude;
           else
-            return fail(at + ": unknown field '" + f.key() + "'");
+            return fail(at + ": unknown field '" + f.key() + "' (frequency, amplitude)");
+          if (!f->is_number())
+            return fail(at + ": '" + f.key() + "' must be a number" + Got(*f));
+          *target = f->get<float>();
+          // JSON numbers are read as doubles, so 1e39 parses but is infinite as a float.
+          if (!std::isfinite(*target))
+            return fail(at + ": '" + f.key() + "' does not fit a float" + Got(*f));
+          // A negative amplitude is accepted and mirrors the noise. Frequency 0 is accepted too
+          // and gives a constant offset, since only the octave's phase is left.
+          if (target == &octave.frequency && *target < 0.0f)
+            return fail(at + ": frequency must be a number 0 or above" + Got(*f));
         }
-        // A negative amplitude is accepted and mirrors the noise. Frequency 0 is accepted too and
-        // gives a constant offset, since only the octave's phase is left.
-        if (!std::isfinite(octave.frequency) || !std::isfinite(octave.amplitude) ||
-            octave.frequency < 0.0f)
-          return fail(at + ": frequency must be a number 0 or above, amplitude a number");
         channels[static_cast<size_t>(index)].push_back(octave);
       }
     }
@@ -167,7 +192,9 @@
   nlohmann::json data;
   try {
     data = nlohmann::json::parse(text.begin(), text.end());
-  } catch (const nlohmann::json::parse_error& e) {
+  } catch (const nlohmann::json::exception& e) {
+    // Not only parse_error: a number too large for a double, such as 1e999, is thrown as
+    // out_of_range.
     if (error) *error = "noise profile '" + name + "': " + e.what();
     return nullptr;
   }
